The helpers that build and collect a house's unpaid rows can only produce a receipt without a discount, so in every receipt they make, the amount due equals the total of the rows. A collection or void that confuses the two amounts would go unnoticed there. We want the helpers to accept a discount. We also want cases showing that a discounted prepayment receipt is checked against, withdraws and refunds the amount due, and that a discounted cash receipt reads back from the database as it was collected and is gone once voided. Calls without a discount must keep their meaning.

`AllUnpaid` ticks the house's unpaid rows, sums them into `FKprice`, and sets `SKprice` to `r.YSprice()`. It never touches `YHprice`, which starts at zero, so `YSprice()`, being `FKprice` minus `YHprice`, always equals `FKprice`. `Collect` passes on only the house and the pay type, so a test that uses it cannot ask for a discounted receipt at all.

This matters because the amount due and the row total play different roles. A prepayment collection has to compare the amount due with the balance and withdraw that amount, and a void has to give back what was withdrawn. When both amounts are the same number, code that picks the wrong one still gives the right answer. The prepayment case just before the new one does set `YHprice` by hand and ends with a balance of 10, but it stops there and voids nothing.

I add a trailing discount parameter to both helpers, defaulting to an empty `Currency`. It has to be stored in `YHprice` before `SKprice` is computed, so that the received amount follows the discount. Existing calls then get what they get today, because subtracting zero leaves `SKprice` equal to the total. The alternative is to patch the receipt by hand in each test, but then `Collect` could not be used and each test would have to repeat the arithmetic that keeps the received amount equal to the amount due, which a prepayment requires.

House101 makes a clean example: its rows total 254.35, and a discount of 4.35 leaves 250 due. Under the present lines `AllUnpaid(House101, PrepaymentPayType)` gives an `SKprice` of 254.35, and there is no way to ask for anything else. With the discount passed as a third argument, `YHprice` is 4.35 and `SKprice` is 250. I prefer this house to House301, whose total carries a half cent, because rounding would blur what the case is about.

The deposit of 252 is chosen to lie between those two amounts. Without the discount, 254.35 exceeds the balance, so both `CheckPrepaymentCollection` and `CollectFees` must refuse with `MsgPrepaymentShort` and leave 252 in the account. I clear the messages between the two calls so that the second check reads the message of `CollectFees` itself and not the one left by the first call. With the discount, the same balance is enough and 2 remains. If the balance were compared with the row total, the discounted collection would be refused.

The void then pins the other direction. The refund row must carry 250 and the receipt's number, and the balance must return to 252. A refund of the row total would leave 256.35, and the case would catch it. The refused batch is not reused, because `CollectFees` documents that its rows no longer match the database afterwards. `Collect` loads a fresh one.

The second case covers a discounted cash receipt through `ReadStoredReceipt`, which the receipt's printing relies on. House102 owes 257.60. A discount of 7.60 makes 250 due, and I raise the received amount to 300, so the total, the discount, the amount due and the amount received are four different numbers and a swapped column shows up. The case also compares the house, the number of rows, the pay type, the memo, the operator and the entered date. That date is 2027-03-01, while the receipt number comes from the clock's day, so confusing the two would fail. I expect the operator to be `admin`, the user the fixture probably signs in as.

After the void, `ReadStoredReceipt` must answer false for the same number. Both cases are parameterised like their neighbours, so they run on the file and on the server, which is right because everything they check is written to or read from the database. Nothing outside the tests has to change, as the functions they call are already declared in `FeeCollection.h`.

@@ -24,7 +24,8 @@
 
 class CollectionUnits : public Collecting {
 protected:
-    TBatch AllUnpaid(int house, const String& payType = "现  金") {
+    // A discount lowers the amount due, and the amount received with it.
+    TBatch AllUnpaid(int house, const String& payType = "现  金", Currency discount = Currency()) {
         TBatch batch;
         batch.Rows = std::make_unique<TADOQuery>(nullptr);
         batch.Rows->SetConnection(Dm->ADOcnn());
@@ -44,12 +45,13 @@
         r.QFnum = r.XDnum;
         r.QFprice = r.FKprice;
         r.SKtype = payType;
+        r.YHprice = discount;
         r.SKprice = r.YSprice();
         r.JFdate = EncodeDate(2027, 3, 1);
         return batch;
     }
-    String Collect(int house, const String& payType = "现  金") {
-        TBatch batch = AllUnpaid(house, payType);
+    String Collect(int house, const String& payType = "现  金", Currency discount = Currency()) {
+        TBatch batch = AllUnpaid(house, payType, discount);
         String code;
         EXPECT_TRUE(CollectFees(batch.Rows.get(), batch.Receipt, code)) << LastMessage();
         return code;
@@ -196,6 +198,26 @@
     EXPECT_EQ(Balance(House301), "10");
 }
 
+// What the account must hold, what is drawn from it and what a void gives back is the amount due,
+// not the total of the rows.
+TEST_P(CollectionUnits, ADiscountedPrepaymentMovesTheAmountDue) {
+    Deposit(House101, "252"); // between the 250 due after the discount and the rows' 254.35
+    TBatch full = AllUnpaid(House101, PrepaymentPayType);
+    EXPECT_FALSE(CheckPrepaymentCollection(full.Receipt));
+    EXPECT_EQ(LastMessage(), MsgPrepaymentShort);
+    Messages.clear();
+    String code;
+    EXPECT_FALSE(CollectFees(full.Rows.get(), full.Receipt, code));
+    EXPECT_EQ(LastMessage(), MsgPrepaymentShort);
+    EXPECT_EQ(Balance(House101), "252");
+    const String prepaid = Collect(House101, PrepaymentPayType, Money("4.35"));
+    EXPECT_EQ(One("select F_FKprice, F_YHprice, F_YSprice, F_SKprice from T_wyFKrec"), "254.35|4.35|250|250");
+    EXPECT_EQ(Balance(House101), "2");
+    ASSERT_TRUE(VoidReceipt(prepaid));
+    EXPECT_EQ(One("select F_price, F_billCode from T_YSKrec where F_memo1 = '作废收款单退回'"), "250|" + prepaid);
+    EXPECT_EQ(Balance(House101), "252");
+}
+
 TEST_F(Collection, TheDiscountKeepsDueAndChangeInStep) {
     auto window = OpenCollection();
     FindHouse(*window, "1-0101");
@@ -286,6 +308,29 @@
     EXPECT_EQ(One("select count(*) from T_wyFKrec"), "0");
 }
 
+TEST_P(CollectionUnits, ADiscountedReceiptReadsBackAsCollected) {
+    TBatch batch = AllUnpaid(House102, "现  金", Money("7.6"));
+    batch.Receipt.SKprice = Money("300");
+    batch.Receipt.Memo = "代交";
+    String code;
+    ASSERT_TRUE(CollectFees(batch.Rows.get(), batch.Receipt, code)) << LastMessage();
+    TStoredReceipt stored;
+    ASSERT_TRUE(ReadStoredReceipt(code, stored));
+    EXPECT_EQ(stored.Code, code);
+    EXPECT_EQ(stored.HouseId, House102);
+    EXPECT_EQ(stored.XDnum, batch.Receipt.XDnum);
+    EXPECT_EQ(stored.FKprice, Money("257.6"));
+    EXPECT_EQ(stored.YHprice, Money("7.6"));
+    EXPECT_EQ(stored.YSprice, Money("250"));
+    EXPECT_EQ(stored.SKprice, Money("300"));
+    EXPECT_EQ(stored.SKtype, "现  金");
+    EXPECT_EQ(stored.Memo, "代交");
+    EXPECT_EQ(stored.OperName, "admin");
+    EXPECT_EQ(stored.JFdate, batch.Receipt.JFdate); // the date entered, not the saving day
+    ASSERT_TRUE(VoidReceipt(code));
+    EXPECT_FALSE(ReadStoredReceipt(code, stored));
+}
+
 // A receipt number, once issued, is not issued again: the receipt after a void takes the next
 // number, so the refund of a voided "预收款" receipt names that receipt alone.
 TEST_P(CollectionUnits, AVoidedReceiptsNumberIsNotIssuedAgain) {
